POST /verify accepts a typed sign-in or address-change code only if its digits arrive exactly as mailed, apart from whitespace at the ends. People often enter a six-digit code in groups, such as "123 456" or "123-456", copy invisible characters along with it, or type it on a keyboard that produces full-width or Arabic digits. The code is right, yet verification fails, and for a sign-in code the failure costs one of the limited attempts. Such input should count as the mailed code, for both kinds of typed code. Any other token should be treated as it is today.

In both branches of verify that take a typed code, the "token" member is read with AuthRequest::text and then trimmed. That is the only tolerance there is. The comment in the email_change branch gives the reason for trimming: the code is compared by its hash, so a single extra character yields a different hash and the database finds no match.

The same argument applies to characters between the digits, but trimmed does not touch those. If the mailed code is 123456 and the user sends " 123456 ", the present lines produce "123456" and the hash fits. If the user sends "123 456", the present lines keep the inner space, and the hash is that of a seven-character text that was never mailed. The same happens with "123-456", with a zero-width space picked up while copying, and with six full-width digits from an East Asian input method.

For sign-in codes the cost is more than a retry. The comment in that branch says that a wrong code counts an attempt and that this must stay even though the request fails. Settings puts otpMaxAttempts at 5 by default, so a person who keeps typing the right code in two groups probably uses up the allowance without learning what is wrong. The counting itself is correct and I leave it alone. What needs to change is that a right code in a different notation is taken for a wrong one.

I want to solve this where the token is read, before it is hashed. The alternative would be to make AuthTokens::codeHash tolerant, but that function defines the stored form of a code. Changing what it hashes touches saved data and other users of the function, whereas reading the request more carefully touches neither. Since both branches need the same reading, I put it into one helper in the anonymous namespace, typedCode, which takes the request body. The two branches then cannot drift apart.

The helper starts from the same trimmed text as today. It walks over the characters, skips separators, and turns each decimal digit into its ASCII form through digitValue. Separators are whatever QChar regards as a space, the dash punctuation category, and the format category, which covers invisible characters such as the zero-width space and the soft hyphen. I prefer categories to a hand-picked list, because phones and mail programs insert several kinds of dash and no-break space, and a list would always miss one.

For digits I test isDigit and not just digitValue. As far as I know, digitValue also answers for characters such as a superscript two, which nobody types as part of a code. isDigit limits the reading to decimal digits, and that still includes the full-width and Arabic ones. With this, "123 456", "123-456" and six full-width digits from one to six all come out as "123456", and the hash is computed over the text that was mailed.

The important boundary is what happens to everything else. The rewritten form is used only when it has exactly six digits, which is the length AuthTokens::sixDigitCode promises. In any other case the helper answers the trimmed text untouched. "12 345" stays "12 345", and "12345a" stays "12345a", so both go to the database just as they do today and still count as wrong codes. A token of "---" is also passed on unchanged. If I simply dropped separators, it would become empty and move from a failed code to a validation error, which is a different answer for no benefit.

An absent token, or one of whitespace only, still gives an empty string, so both isEmpty checks and their two messages keep working as they are. A "token" that is not text is still refused by AuthRequest::text, since the helper reads the member through the same call. The token_hash path does not use the helper, and it should not: a link token is URL-safe base64, where a hyphen is a meaningful character.

The length deserves a name, because a bare 6 in the comparison would not say where it comes from. I place kCodeDigits next to kFlowStateSeconds and point to sixDigitCode in its comment. If the mailed length ever changed without this constant, grouped input would stop being recognised, but a plainly typed code would still pass through unchanged, so the failure would be mild. The summary at the top of the file says that verify hashes what it receives the same way send did, so it should also mention that a typed code is first brought into the mailed form.

A test should pin down that a code sent as two groups with a space, as two groups with a hyphen, and in full-width digits opens a session, and that the grouped form also confirms an address change. It should also check the other side: five digits with a space among them, or six characters including a letter, are still refused and still count as an attempt for a sign-in code. An empty token should keep its validation message in each branch.

@@ -4,7 +4,9 @@
  * transaction, and fills the mail slot object only after that. verify and followLink hash what
  * they receive the same way send did, let the database consume it, and get a user id back. verify
  * then answers a session as JSON, while followLink answers with redirects and, when a PKCE
- * challenge was stored, hands out a short-lived code instead of a session.
+ * challenge was stored, hands out a short-lived code instead of a session. A code typed by a person
+ * may be grouped or use the digits of another script, so verify brings it into the mailed form
+ * before hashing it.
  */
 #include "EmailOtp.h"
 
@@ -28,6 +30,9 @@
 // Time the app has to redeem the code from a PKCE redirect: five minutes, counted by the database
 // clock.
 constexpr int kFlowStateSeconds = 300;
+
+// The length of a mailed code, as AuthTokens::sixDigitCode makes it.
+constexpr qsizetype kCodeDigits = 6;
 
 // Returns the id of the account for this address. metaData is used for a new account only; an
 // existing one keeps what it has.
@@ -66,6 +71,34 @@
                        .arg(minutes)
                        .arg(context.issuer(), QString::fromLatin1(link));
     return message;
+}
+
+// Whether the character may stand between the digits of a typed code without being part of it: any
+// space, any hyphen or dash, and invisible format characters such as the zero-width space, which
+// come along when a code is copied.
+bool isCodeSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Reads the "token" member as a code somebody typed or pasted. "123 456", "123-456" and the same
+// digits in full-width or Arabic form all give "123456", the text that send hashed. Anything that
+// does not come to exactly one code's worth of digits is answered as sent, only trimmed, so that it
+// fails as a wrong code and counts as one.
+QString typedCode(const QJsonObject &body)
+{
+    const QString typed = AuthRequest::text(body, "token").trimmed();
+    QString digits;
+    for (const QChar character : typed) {
+        if (isCodeSeparator(character))
+            continue;
+        // Decimal digits only: digitValue alone would take a superscript two as well.
+        if (!character.isDigit())
+            return typed;
+        digits += QChar('0' + character.digitValue());
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
 }
 
 // Adds the parameters to the fragment or to the query of url. They are percent-encoded first, so a
@@ -179,9 +212,9 @@
     if (type == "email_change") {
         // The code went to the new address, which the request names.
         const QString email = AuthRequest::email(body.value("email"));
-        // Spaces pasted around the code would change the hash, so " 123456 " must be trimmed to
-        // match.
-        const QString token = AuthRequest::text(body, "token").trimmed();
+        // Spaces pasted around or inside the code would change the hash, so " 123 456 " must be
+        // read as "123456" to match.
+        const QString token = typedCode(body);
         if (token.isEmpty())
             throw AuthError::validation("Verify requires a token");
         try {
@@ -206,7 +239,8 @@
             userId = row.text(0, 0);
     } else {
         const QString email = AuthRequest::email(body.value("email"));
-        const QString token = AuthRequest::text(body, "token").trimmed();
+        // Read like the code of an address change, so a grouped code does not cost an attempt.
+        const QString token = typedCode(body);
         if (token.isEmpty())
             throw AuthError::validation("Verify requires a token or a token hash");
         // A wrong code counts an attempt; that must stay even though this request fails.
